The tests for renaming and deleting cover named items and formulas, but they never rename a function or delete one with a callback for its users. `XEVRENAMEEXPRESSIONITEM` and `XEVDELETEEXPITEM` also accept functions, and a query's expressions depend on that. Please cover functions as well. Texts should follow a function's new name, string literals should stay as they are, the renamed function should still be called, and an aggregate should still count as one. Refused renames, users handed over on deletion, and deletion without a callback also belong here. The existing checks must remain.

The library's contract puts functions, named items and keywords under one set of calls. `XEVRENAMEEXPRESSIONITEM` takes kinds 0, 1 and 3 for items and kind 2 for named expressions, and `XEVDELETEEXPITEM` takes a kind as well. The tests here exercise these two calls with `XEV_NAMEDITEM`, and the rename also with `XEV_NAMEDEXPR`. With `XEV_FUNCTION` neither is tried, so a fault that affects functions alone would go unnoticed.

The gap matters because a function reference differs from an item reference. It stands before a parenthesis, it carries arguments that may contain further names, and it has a callback with another signature. Code that rewrites item names correctly could still miss a nested call, or lose the callback when the name changes. A passing rename of `Amount` says little about either.

A function test needs a function whose result is easy to predict. I could rename one of the standard functions, such as `Upper`, and evaluate it afterwards. However, the callback receives the registered name, and a standard callback may use that name to decide what to do, which I would have to check first. A small callback of my own avoids the question: `TwiceValue` adds its argument to itself with `NumAdd` and ignores the name.

Registering a function takes several assignments to an `EXPRITEM`, and `DirectUseByKindAndAggregatesThroughFormulas` already spells them out twice, for `SUM` and for `MAX`. Two more tests would repeat them again. I therefore put the registration into the fixture as `AddFunction`, which takes the name, the result type, the argument's kind and type, and optionally a callback. All of these functions have one argument, so the helper does not need to handle more.

The helper returns the answer of `XEVADDEXPRESSIONITEM` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a function missing. With `ASSERT_TRUE(AddFunction(...))` in the test body, a failed registration of `SUM` or `MAX` still ends the test at that point, exactly as the present assertions do.

For the two aggregates the record stays equivalent. `SUM` keeps a number result and an aggregate argument of number type, while `MAX` keeps `XEV_ANY` for both. The item class stays 0, and the comment explaining that class moves to the helper, where the value is now set. Without a callback argument the address is null, which is what the zero-filled records hold today.

The rename test uses three texts. The first is `Twice(Amount) + twice(1)`, named Base, so that one call is typed in small letters. The second is `'Twice' || Name`, where the word is only a literal. The third is `Base() * Twice(2)`, which mixes a named formula with a direct call. Asking for the rename with `TWICE` also checks that the old name is found without regard to case.

The fixture's row has 12.5 for `Amount`, so the first expression gives 25 plus 2, which is 27. After the rename to `Doubled` its text must read `Doubled(Amount) + Doubled(1)` and its value must still be 27. The third text becomes `Base() * Doubled(2)` and gives 27 times 4, which is 108. Checking both text and value matters, because a correct text with a lost callback would otherwise pass.

The old name must also be gone after the rename. `XEVISITEMUSED` has to answer for `doubled` and no longer for `Twice`, and parsing `Twice(1)` has to fail. I check only that the parse answers null and leave the error code alone, since the code is a matter for parser tests and not for this one.

The refusals follow the contract: the call answers FALSE when the old name is unknown or the new one is taken or not valid. For functions I try `Upper` as a name already taken, the former name `Twice` as unknown, and an empty new name. I also ask for a function called `Amount`, which exists only as a named item, so this request must fail because of the kind. Afterwards the first text must be unchanged.

Aggregates need their own check, and the existing use test already has the right expressions for it. `Total` calls `SUM` directly, and `Share` reaches it only through `Total()`. Once `SUM` becomes `AddUp`, both must still report an aggregate, because that property comes from the argument's kind and not from the name. `XEVISITEMAGGREGATE` should answer for the new name and stop answering for the old one. The text `Amount / Total()` must not change, since it never mentions the function.

For deletion I use `Upper(Name)`, `Name || 'Upper'` and `Length(upper(Name)) + 1`. The first and third use the function, the third as a nested call in other letter case, so `Doomed` must hold exactly those two handles in the order of their ordinals. The middle one must survive and evaluate to `'MeierUpper'`. Before that, a deletion that asks for `Upper` as a named item must fail and hand over nothing, which shows that the kind is respected here too.

The contract also allows a null callback for `XEVDELETEEXPITEM`, and the present test always passes `DestroyUser`. With null there is nobody to destroy the users, so the expression must keep its ordinal and its text while its evaluation fails. Adding the function again must make it work, because the contract says that expressions find an item again by its name. With `Twice(Amount)` the values are 25, then a failure, then 25 again.

I leave two questions out on purpose. One is whether deletion also hands over an expression that reaches the function only through a named formula, because the contract's wording does not settle it. The other is renaming keywords, which would need a different kind of expression and is a separate topic. The library itself needs no change for any of this, and the new expectations rest on its documented behaviour. The existing expectations in the use test stay, and the new ones come after them, so the rename of `SUM` cannot disturb the checks that ask for it by its first name.

@@ -21,6 +21,23 @@
     ContextTest::SetUp();
     xevtest::AddItem(ctx, "AmountX", XEV_NUMBER);
     xevtest::AddItem(ctx, "EMP.NAME", XEV_TEXT);
+  }
+
+  // Adds a function of one argument. Without a callback it can be parsed and analysed, but not
+  // evaluated. The answer goes back to the caller, so that a failed ASSERT_TRUE ends the test
+  // itself and not just this helper.
+  BOOL AddFunction(const char* name, WORD type, WORD argKind, WORD argType,
+                   XEVFUNCPROC proc = nullptr) {
+    EXPRITEM item{};
+    item.kind = XEV_FUNCTION;
+    item.type = type;
+    item.callback = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(proc));
+    strcpy(item.name, name);
+    item.argCount = 1;
+    // Class 0 lets an aggregate take a whole expression such as Amount * 2, not just an item of a
+    // certain class.
+    item.args[0] = {argKind, argType, 0};
+    return XEVADDEXPRESSIONITEM(ctx, &item);
   }
 };
 
@@ -69,6 +86,39 @@
   EXPECT_FALSE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_NAMEDITEM, "Amount", ""));
   // The second use was typed as "amount" and now has the spelling of the new name.
   EXPECT_EQ(Text(a), "Amount * 2 + Amount - AmountX");
+}
+
+// Ignores the name it is called under, so it gives the same values after a rename.
+BOOL CALLBACK TwiceValue(HEXPRCTX, WORD, WORD, LPVOID result, LPCSTR, const XEVARG* args) {
+  return NumAdd(static_cast<DbNumber*>(result), args[0].number, args[0].number);
+}
+
+// Functions are renamed by the same call as items. The texts are checked together with the values,
+// since a correct text would not show that the callback was lost.
+TEST_F(RenameTest, FunctionRenamedInEveryTextAndStillCalled) {
+  ASSERT_TRUE(AddFunction("Twice", XEV_NUMBER, XEV_ARG_VALUE, XEV_NUMBER, TwiceValue));
+  HEXPR a = Parse("Twice(Amount) + twice(1)", "Base");
+  HEXPR b = Parse("'Twice' || Name");
+  HEXPR c = Parse("Base() * Twice(2)");
+  EXPECT_EQ(Eval(a), "27");
+  ASSERT_TRUE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_FUNCTION, "TWICE", "Doubled"));
+  EXPECT_EQ(Text(a), "Doubled(Amount) + Doubled(1)");
+  EXPECT_EQ(Text(b), "'Twice' || Name");
+  EXPECT_EQ(Text(c), "Base() * Doubled(2)");
+  EXPECT_TRUE(XEVISITEMUSED(ctx, a, XEV_FUNCTION, "doubled"));
+  EXPECT_FALSE(XEVISITEMUSED(ctx, a, XEV_FUNCTION, "Twice"));
+  EXPECT_EQ(Eval(a), "27");
+  EXPECT_EQ(Eval(c), "108");
+  EXPRERROR error{};
+  EXPECT_EQ(XEVPARSESTRING(ctx, "Twice(1)", nullptr, &error, nullptr), nullptr);
+
+  // Refused: a name that is taken, one that is no longer known, and an empty one.
+  EXPECT_FALSE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_FUNCTION, "Doubled", "Upper"));
+  EXPECT_FALSE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_FUNCTION, "Twice", "Other"));
+  EXPECT_FALSE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_FUNCTION, "Doubled", ""));
+  // Amount exists, but as a named item and not as a function.
+  EXPECT_FALSE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_FUNCTION, "Amount", "Quantity"));
+  EXPECT_EQ(Text(a), "Doubled(Amount) + Doubled(1)");
 }
 
 std::vector<std::string>& Renames() {
@@ -114,26 +164,12 @@
 TEST_F(UseTest, DirectUseByKindAndAggregatesThroughFormulas) {
   // The item has no callback. Parsing and use analysis need only the declaration, and nothing here
   // is evaluated.
-  EXPRITEM sum{};
-  sum.kind = XEV_FUNCTION;
-  sum.type = XEV_NUMBER;
-  strcpy(sum.name, "SUM");
-  sum.argCount = 1;
-  // Class 0 lets the aggregate take a whole expression such as Amount * 2, not just an item of a
-  // certain class.
-  sum.args[0] = {XEV_ARG_AGGREGATE, XEV_NUMBER, 0};
-  ASSERT_TRUE(XEVADDEXPRESSIONITEM(ctx, &sum));
+  ASSERT_TRUE(AddFunction("SUM", XEV_NUMBER, XEV_ARG_AGGREGATE, XEV_NUMBER));
   HEXPR total = Parse("SUM(Amount * 2)", "Total");
   HEXPR share = Parse("Amount / Total()", "Share");
   HEXPR plain = Parse("Upper(Name) || Length(Name)");
   // A server function whose result has its argument's type.
-  EXPRITEM max{};
-  max.kind = XEV_FUNCTION;
-  max.type = XEV_ANY;
-  strcpy(max.name, "MAX");
-  max.argCount = 1;
-  max.args[0] = {XEV_ARG_AGGREGATE, XEV_ANY, 0};
-  ASSERT_TRUE(XEVADDEXPRESSIONITEM(ctx, &max));
+  ASSERT_TRUE(AddFunction("MAX", XEV_ANY, XEV_ARG_AGGREGATE, XEV_ANY));
   WORD type = 99;
   EXPRERROR error{};
   // XEV_ANY as the result takes over the argument's type: MAX(Name) can be joined as a text, and
@@ -155,6 +191,15 @@
   // reaches it through Total().
   EXPECT_TRUE(XEVISAGGREGATEUSED(ctx, share)) << "through the named formula";
   EXPECT_FALSE(XEVISAGGREGATEUSED(ctx, plain));
+  // Being an aggregate belongs to the function and not to its name, so it survives a rename.
+  EXPECT_TRUE(XEVISITEMAGGREGATE(ctx, "SUM"));
+  ASSERT_TRUE(XEVRENAMEEXPRESSIONITEM(ctx, XEV_FUNCTION, "Sum", "AddUp"));
+  EXPECT_EQ(Text(total), "AddUp(Amount * 2)");
+  EXPECT_EQ(Text(share), "Amount / Total()");
+  EXPECT_TRUE(XEVISITEMAGGREGATE(ctx, "AddUp"));
+  EXPECT_FALSE(XEVISITEMAGGREGATE(ctx, "SUM"));
+  EXPECT_TRUE(XEVISAGGREGATEUSED(ctx, total));
+  EXPECT_TRUE(XEVISAGGREGATEUSED(ctx, share)) << "through the named formula";
 }
 
 std::vector<HEXPR>& Doomed() {
@@ -181,6 +226,33 @@
   // The survivor keeps its ordinal; the neighbours' places are not closed up.
   EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, b), 1);
   EXPECT_FALSE(XEVDELETEEXPITEM(ctx, XEV_NAMEDITEM, "Amount", DestroyUser));
+}
+
+TEST_F(UseTest, DeletingAFunctionHandsOverItsUsers) {
+  HEXPR a = Parse("Upper(Name)");
+  HEXPR b = Parse("Name || 'Upper'");
+  HEXPR c = Parse("Length(upper(Name)) + 1");
+  Doomed().clear();
+  // There is no named item Upper, so nothing is deleted and nobody is told.
+  EXPECT_FALSE(XEVDELETEEXPITEM(ctx, XEV_NAMEDITEM, "Upper", DestroyUser));
+  EXPECT_TRUE(Doomed().empty());
+  ASSERT_TRUE(XEVDELETEEXPITEM(ctx, XEV_FUNCTION, "Upper", DestroyUser));
+  EXPECT_EQ(Doomed(), (std::vector<HEXPR>{a, c}));
+  // The survivor has the word only in a literal.
+  EXPECT_EQ(Eval(b), "'MeierUpper'");
+}
+
+TEST_F(UseTest, FunctionDeletedWithoutACallbackLeavesItsUsers) {
+  ASSERT_TRUE(AddFunction("Twice", XEV_NUMBER, XEV_ARG_VALUE, XEV_NUMBER, TwiceValue));
+  HEXPR e = Parse("Twice(Amount)");
+  EXPECT_EQ(Eval(e), "25");
+  ASSERT_TRUE(XEVDELETEEXPITEM(ctx, XEV_FUNCTION, "Twice", nullptr));
+  EXPECT_EQ(XEVGETEXPRESSIONORDINAL(ctx, e), 0);
+  EXPECT_EQ(Text(e), "Twice(Amount)");
+  EXPECT_EQ(Eval(e), "(failed)");
+  // The expression finds the function again by its name.
+  ASSERT_TRUE(AddFunction("Twice", XEV_NUMBER, XEV_ARG_VALUE, XEV_NUMBER, TwiceValue));
+  EXPECT_EQ(Eval(e), "25");
 }
 
 TEST_F(UseTest, ItemsDeletedAndAddedAgainAreFoundAgain) {
